The `scope` command looks for the camera and prepares the telescope link before it checks its own arguments. A mistyped command, a wrong argument count, a bad direction or number, an out-of-range object or invalid co-ordinates therefore reach the hardware first. If no camera is connected, the user sees only the camera failure and exit code 1, not the actual mistake.

These mistakes should be reported before any hardware is touched. Usage errors should exit 2 and refusals 1, even when no camera is connected. Valid commands should behave as they do today, with the same texts and exit codes.

The problem is one of order. `RunScope` copies the command word, turns the remaining arguments into a vector `n`, defines the `numbers` lambda, and then calls `PrepareTelescopeControl`. Only after that does it enter the chain of branches, and each branch does its own checking as its first step. So by the time `Usage()` or `Refuse(...)` can be reached for a bad argument, the preparation has already run, or has already failed with `return 1`.

That preparation is not cheap or neutral. As I know it from its declaration, it creates a missing settings file, looks for the camera, prepares the link and reads the camera's status. A command line that can never run should not cause any of that. It is also the wrong order for the user, because a failing preparation hides the mistake they could fix at once.

Take `scope move up 500` with no camera connected. Under the present lines, `n` becomes {-100001, 500}, preparation fails, and the command exits 1 with the camera message. `Direction("up")` would give 0 and lead to the usage text, but that line is never reached. With the new order, `ReadRequest` sees three arguments, gets direction 0, prints the usage and returns 2. `RunScope` passes that 2 straight back, and the camera is never looked for.

A refusal shows the same effect with a different exit code. `scope goto 25 0 10 0` has four valid numbers, but 25 is not an hour that `ValidCoordinates` accepts. Today that is discovered only after a successful preparation. In the new order `kInvalidCoordinates` is printed first and the exit code is 1. Without a camera the code was already 1, but the text now names the real cause.

The obvious small fix is to move the `PrepareTelescopeControl` call down into each branch, after that branch's checks. I decide against it. The call and the `TakeShownMessage` that follows it belong together, so every branch would have to repeat both, and a later command could easily get the order wrong. One reading step followed by one preparation makes the rule structural.

I therefore split the work in two. `ReadRequest` takes the argument list, checks it and fills a `ScopeRequest` with the catalogue and object, the co-ordinates, or the direction and amount. It returns 0 when the command can run and otherwise the exit code, with the text already printed. The branches in `RunScope` then only act on values that have been checked.

Returning an exit code rather than a bool matters, because there are two kinds of failure. A wrong shape is a usage error and exits 2, while a well-formed request for something that does not exist is a refusal and exits 1. `Usage()` and `Refuse()` already return those two codes, so the reader can return their results directly and `RunScope` needs just one test.

The range checks move along with the shape checks. `ChooseObject`, `PlanetNumber` and `ValidCoordinates` are declared as plain rules over their arguments, so I expect them to need no prepared link. That is worth a quick check in their definitions. The condition that a Messier request must come back with catalogue `'m'` stays as it is, together with its comment.

With the checks in one place, the vector of parsed numbers and its -100001 marker are no longer needed. They exist because every argument is converted up front, including words such as `n` or `in` that are not numbers at all. The reader knows which position should hold a number and calls `Number` only there. The check for a length or step count that is not negative occurs in four branches today, so it becomes the small helper `Amount`.

The accepted inputs must not shift. For `move`, `pulse` and `ao-step` the present condition requires three arguments, a known direction, and a second argument that is a number and at least 0. The new condition requires the same, so `pulse n 0` still runs and `pulse n -1` is still a usage error. For `focus` the first argument must still be `in` or `out`. `position` and `ao-centre` still take no arguments.

A valid command gives the same calls in the same order. `scope goto-ngc 200` passes 0 and 200 to `ChooseObject` both before and after, and the resulting catalogue and number go to `GotoCatalogue`. Since the three catalogue commands differ only in how they find that pair, they can share one branch once the reader has stored it. `move s 250` still starts the move, waits 250 ms, stops it and prints the same line.

Some things stay where they are on purpose. The check that shows message 34 still comes before the arguments are read, so without a usable drive method even a mistyped command gets that message and exit code 1, as it does now. A rate word that is not `slew`, `find` or `centre` still selects `'G'` in the `move` branch. Rejecting such words would be a separate decision about accepted input.

The final `else` that returns `Usage()` also stays, although `ReadRequest` already turns away unknown commands. If someone later teaches the reader a new command and forgets to add its branch, the result is a visible usage error and not a silent success. The comment at the top of the source needs a sentence about the new order, since it describes how refusals behave.

A test should pin down the order, not just the codes. With a drive method set and no camera available, an unknown command, `move up 500` and `goto 1 2 3` should each return 2, while `goto-messier 200` and `goto 25 0 10 0` should return 1 with their own texts and no camera message. A well-formed `position` in the same setup should still return 1 from the failed preparation. With a simulated camera, one valid run of each command should send the same bytes as before.

@@ -4,7 +4,9 @@
 //   position | move DIR MS [--rate slew|find|centre|guide] | focus in|out MS [--fast|--slow]
 //   pulse DIR MS | ao-step DIR N | ao-centre
 // DIR is n, s, e or w (north, south, east, west). Each prints what the mount
-// answered; a refusal prints the message and exits 1.
+// answered; a refusal prints the message and exits 1. The arguments are checked
+// before the camera is looked for, so a usage error, an object out of range or
+// invalid co-ordinates never reach the hardware.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,65 @@
     // Exit 0 only when the slew answer is exactly "0". The scope info printed is whatever the
     // goto's object-info read left in the link.
     return answer == "0" ? 0 : 1;
+}
+
+// A length in milliseconds or a count of steps: a whole number, not negative.
+bool Amount(const std::string& text, int& value) {
+    return Number(text, value) && value >= 0;
+}
+
+// The checked arguments of one command. Only the fields that the command uses are set.
+struct ScopeRequest {
+    // goto-messier, goto-ngc and goto-planet: the arguments of GotoCatalogue.
+    char catalogue = 0;
+    int object = 0;
+    // goto: RA_H RA_M DEC_D DEC_M.
+    int coordinates[4] = {0, 0, 0, 0};
+    // move, pulse and ao-step: the letter Direction returns.
+    char direction = 0;
+    // move, focus and pulse: milliseconds; ao-step: steps.
+    int amount = 0;
+};
+
+// Reads the command in args[0] and its arguments without using the telescope. Returns 0 when the
+// command can run, otherwise the exit code, with the usage or the refusal already printed.
+int ReadRequest(const CliArgs& args, ScopeRequest& request) {
+    const std::string& command = args[0];
+    if (command == "goto-messier" || command == "goto-ngc") {
+        int n = 0;
+        if (args.size() != 2 || !Number(args[1], n)) return Usage();
+        const bool messier = command == "goto-messier";
+        // goto-messier passes its number in the Messier place and goto-ngc in the NGC place. A
+        // Messier request that ChooseObject maps to another catalogue is refused.
+        if (!ChooseObject(messier ? n : 0, messier ? 0 : n, request.catalogue, request.object) ||
+            (messier && request.catalogue != 'm'))
+            return Refuse(kObjectOutOfRange);
+        return 0;
+    }
+    if (command == "goto-planet") {
+        if (args.size() != 2) return Usage();
+        // Planets are reached through the 's' catalogue with the number PlanetNumber gives.
+        request.catalogue = 's';
+        request.object = PlanetNumber(args[1]);
+        return request.object ? 0 : Refuse(kObjectOutOfRange);
+    }
+    if (command == "goto") {
+        if (args.size() != 5) return Usage();
+        int* c = request.coordinates;
+        for (size_t i = 0; i < 4; ++i)
+            if (!Number(args[i + 1], c[i])) return Usage();
+        return ValidCoordinates(c[0], c[1], c[2], c[3]) ? 0 : Refuse(kInvalidCoordinates);
+    }
+    if (command == "move" || command == "pulse" || command == "ao-step") {
+        request.direction = args.size() == 3 ? Direction(args[1]) : 0;
+        return request.direction && Amount(args[2], request.amount) ? 0 : Usage();
+    }
+    if (command == "focus") {
+        const bool inOrOut = args.size() == 3 && (args[1] == "in" || args[1] == "out");
+        return inOrOut && Amount(args[2], request.amount) ? 0 : Usage();
+    }
+    if (command == "position" || command == "ao-centre") return args.size() == 1 ? 0 : Usage();
+    return Usage();
 }
 
 int RunScope(const CliArgs& input) {
@@ -98,22 +159,11 @@
         ShowMessage(34);
         return 1;
     }
+    // A command line that cannot run ends here, before the camera is looked for.
+    ScopeRequest request;
+    const int refused = ReadRequest(args, request);
+    if (refused) return refused;
     const std::string command = args[0];
-    std::vector<int> n;
-    for (size_t i = 1; i < args.size(); ++i) {
-        int v = 0;
-        // -100001 marks a non-number; it lies outside Number's range, so no real argument can
-        // equal it.
-        n.push_back(Number(args[i], v) ? v : -100001);
-    }
-    // Requires exactly `count` arguments after the command and checks those from index `from`.
-    // Example: "move n 500" gives n = {-100001, 500}, and numbers(2, 1) checks only 500.
-    auto numbers = [&](size_t count, size_t from = 0) {
-        if (args.size() != count + 1) return false;
-        for (size_t i = from; i < count; ++i)
-            if (n[i] == -100001) return false;
-        return true;
-    };
     if (!PrepareTelescopeControl()) return 1;
     // Discards any message shown during preparation, so the check at the end reflects only this
     // command.
@@ -121,73 +171,50 @@
     const int port = TelescopePort();
     TelescopeLinkState& link = TelescopeLink();
     int status = 0;
-    if (command == "goto-messier" || command == "goto-ngc") {
-        if (!numbers(1)) return Usage();
-        char catalogue = 0;
-        int number = 0;
-        const bool messier = command == "goto-messier";
-        // goto-messier passes its number in the Messier place and goto-ngc in the NGC place. A
-        // Messier request that ChooseObject maps to another catalogue is refused.
-        if (!ChooseObject(messier ? n[0] : 0, messier ? 0 : n[0], catalogue, number) ||
-            (messier && catalogue != 'm'))
-            return Refuse(kObjectOutOfRange);
-        status = PrintSlew(GotoCatalogue(catalogue, number));
-    } else if (command == "goto-planet") {
-        if (args.size() != 2) return Usage();
-        const int number = PlanetNumber(args[1]);
-        if (!number) return Refuse(kObjectOutOfRange);
-        // Planets are reached through the 's' catalogue with the number PlanetNumber gives.
-        status = PrintSlew(GotoCatalogue('s', number));
+    if (command == "goto-messier" || command == "goto-ngc" || command == "goto-planet") {
+        status = PrintSlew(GotoCatalogue(request.catalogue, request.object));
     } else if (command == "goto") {
-        if (!numbers(4)) return Usage();
-        if (!ValidCoordinates(n[0], n[1], n[2], n[3])) return Refuse(kInvalidCoordinates);
-        status = PrintSlew(GotoCoordinates(n[0], n[1], n[2], n[3]));
+        const int* c = request.coordinates;
+        status = PrintSlew(GotoCoordinates(c[0], c[1], c[2], c[3]));
     } else if (command == "position") {
-        if (args.size() != 1) return Usage();
         // The second, delayed read is used only with drive method 'a'.
         ReadPosition(s.driveMethod == 'a');
         std::printf("RA %s\nDec %s\n", link.raText.c_str(), link.decText.c_str());
         status = link.raText.empty() || link.decText.empty() ? 1 : 0;
     } else if (command == "move") {
-        const char d = args.size() == 3 ? Direction(args[1]) : 0;
-        if (!d || !numbers(2, 1) || n[1] < 0) return Usage();
+        const char d = request.direction;
         const char rateLetter = rate == "slew" ? 'S' : rate == "find" ? 'M' : rate == "centre" ? 'C' : 'G';
         // The relay drive uses the raw direction's relay bit and ignores --rate. The serial route
         // sends the rate command, then the swapped move letter, waits, then sends all four quits.
         if (s.driveMethod == 'b') {
             StartRelayMove(d);
-            WaitMs(uint32_t(n[1]));
+            WaitMs(uint32_t(request.amount));
             StopRelayMove();
         } else {
             StartMove(RateCommand(rateLetter), MoveCommand(MountLetter(d)));
-            WaitMs(uint32_t(n[1]));
+            WaitMs(uint32_t(request.amount));
             StopMove();
         }
-        std::printf("Moved %s for %d ms\n", args[1].c_str(), n[1]);
+        std::printf("Moved %s for %d ms\n", args[1].c_str(), request.amount);
     } else if (command == "focus") {
-        if (args.size() != 3 || (args[1] != "in" && args[1] != "out") || !numbers(2, 1) || n[1] < 0) return Usage();
         StartFocus(fast ? kFocusFast : kFocusSlow, args[1] == "in" ? kFocusIn : kFocusOut);
-        WaitMs(uint32_t(n[1]));
+        WaitMs(uint32_t(request.amount));
         StopFocus();
-        std::printf("Focused %s for %d ms (%s)\n", args[1].c_str(), n[1], fast ? "fast" : "slow");
+        std::printf("Focused %s for %d ms (%s)\n", args[1].c_str(), request.amount, fast ? "fast" : "slow");
     } else if (command == "pulse") {
-        const char d = args.size() == 3 ? Direction(args[1]) : 0;
-        if (!d || !numbers(2, 1) || n[1] < 0) return Usage();
+        const char d = request.direction;
         // The pulse takes the raw compass letter, with no swap applied, and with drive method 'b'
         // PulseGuideSerial itself uses the relays.
         link.direction = d;
-        link.pulseLength = uint32_t(n[1]);
+        link.pulseLength = uint32_t(request.amount);
         PulseGuideSerial();
-        std::printf("Pulsed %c for %d ms\n", d, n[1]);
+        std::printf("Pulsed %c for %d ms\n", d, request.amount);
     } else if (command == "ao-step") {
-        const char d = args.size() == 3 ? Direction(args[1]) : 0;
-        if (!d || !numbers(2, 1) || n[1] < 0) return Usage();
         // The AO counters and any bump text printed are the ones AoStep left in the link.
-        AoStep(n[1], d);
+        AoStep(request.amount, request.direction);
         std::printf("AO position x %d y %d%s%s\n", link.aoX, link.aoY, link.bumpText.empty() ? "" : ", mount bump ",
                     link.bumpText.c_str());
     } else if (command == "ao-centre") {
-        if (args.size() != 1) return Usage();
         CentreAo();
         std::printf("AO centred\n");
     } else {
